When the main window's search seems slow, does not react to Enter or loses what was typed, nothing records what happened. We cannot tell whether the list was asked for after the typing delay or by Enter, whether Enter was ignored, whether Esc or the jump to the waiting folder emptied the field, or when a list was shown afterwards.

Please make these steps traceable in the application's debug output, silent unless someone turns them on. The search may be a patient's surname, so neither the typed text nor any part of it may appear there. Search behaviour must stay as it is.

The search field reaches the list by several routes, and none of them leaves a trace. When `searchDelay_` times out, it calls `cbFolderClick` directly. Enter calls the same function, but only while the delay is still running. An emptied field restarts the delay, Esc empties the field through the event filter, and `showWaitingFolder` clears the field, stops the delay and asks for the list itself. From the outside, all of these end in a reloaded list or in no visible reaction, so a complaint about the search cannot be matched to a route.

The quietest case is Enter. The `returnPressed` handler checks `searchDelay_->isActive()` and does nothing when the delay has already run out. That is reasonable, because the list has already been asked for by then. Still, a user who presses Enter during a slow load sees no reaction, and a developer has no evidence that the key press arrived. The handler should therefore report both outcomes, not just the one that leads to `cbFolderClick`.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a new build. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them with a rule such as `desk.search.debug=true`. Plain `qDebug` would write on every search in every installation. The status bar is no alternative either, since `showConfirmation` is there to tell the user what an action has done, and search internals would only get in the way.

The content of the messages needs the most care. The field takes a document number or a patient's surname, so writing its text to a log would put personal data in a place nobody expects it. Even a shortened prefix would be wrong, because the search itself works on prefixes. I reduce the text to its length and whether it consists only of digits, and report whitespace or an empty field as blank. That is enough to distinguish a number search from a surname search and to see whether the text has changed in length. The helper that does this runs inside the `qCDebug` stream expression, so it costs nothing while the category is off.

Take the input `12345` followed by a pause. At present the timer fires, `cbFolderClick` runs and nothing is recorded. With the category enabled, the same pause gives `delay over, list asked: 5 characters, digits only`, and then `cbFolderClick` runs as before. If the user presses Enter after that, the present handler silently returns. The new one writes `Enter ignored, no delay running: 5 characters, digits only` and still does not ask for the list again.

Knowing when the list was asked for is only half of the answer, so I also listen to the window's `listShown` signal. It reports the index of the folder box and the shape of the text in the field at that moment. With timestamps in Qt's message pattern, the distance between the two messages shows how long the list took. The signal is also emitted after a refresh and after actions, so a `list shown` message does not prove that a search caused it; it has to be read together with the message before it. I could measure the duration directly, but that would need state to pair requests with results, and a newer request would probably confuse the pairing.

The order of messages matters in `showWaitingFolder`. Clearing a non-empty field emits `textChanged`, whose handler starts the delay, and the function stops that delay immediately afterwards. A reader who saw only the start would expect a timeout that never comes. I therefore record the state before the field is cleared, including whether a delay was running, and record the stop after it. If the field is already empty, `clear` changes nothing and the middle message is absent, which is correct.

In the event filter, Esc arrives first as `ShortcutOverride` and then as `KeyPress`, and only the second clears the field. The message belongs in the `KeyPress` branch, before `clear`, so that one key press gives one message and still describes the old text. Replacing the direct timer connection with a lambda keeps `this` as its context object, so the call still runs on the window's thread and ends with the window's lifetime. The Ctrl+F shortcut stays without a message, because it only moves the focus and selects the text, and requests no list.

A test can install a message handler, enable the category and check three things. Typing `12345` and letting the delay expire should give the timeout message, a further Enter should give the ignored message, and no captured message should contain the typed text. A second check with the default rules should find no debug messages from this category. It is also worth looking at the output after Enter during the delay: `cbFolderClick` probably stops the timer, and if it does not, the later `delay over` message will reveal the second request.

@@ -6,12 +6,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Typing goes on for a moment between keys: the list is asked once the user pauses.
 constexpr int kSearchDelayMs = 300;
+
+// The course of a search, step by step; silent unless enabled by the rule "desk.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "desk.search", QtWarningMsg)
+
+// What the log may say of a search: how long it is and whether it is a number. The text itself
+// may be a patient's surname and is never logged.
+QString searchShape(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    bool digitsOnly = true;
+    for (const QChar c : text)
+        digitsOnly = digitsOnly && c.isDigit();
+    return QStringLiteral("%1 characters, %2")
+        .arg(text.size())
+        .arg(digitsOnly ? QStringLiteral("digits only") : QStringLiteral("not only digits"));
+}
 } // namespace
 
 void TfmMain::addSearchField(QHBoxLayout* row)
@@ -35,16 +53,29 @@
     searchDelay_ = new QTimer(this);
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(kSearchDelayMs);
-    connect(searchDelay_, &QTimer::timeout, this, &TfmMain::cbFolderClick);
+    connect(searchDelay_, &QTimer::timeout, this, [this] {
+        qCDebug(lcSearch).noquote() << "delay over, list asked:" << searchShape(edSearch->text());
+        cbFolderClick();
+    });
     connect(edSearch, &QLineEdit::textEdited, searchDelay_, qOverload<>(&QTimer::start));
     // The clear button changes the text without an edit.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcSearch) << "field emptied, delay started";
             searchDelay_->start();
+        }
     });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] {
-        if (searchDelay_->isActive())
+        const bool waiting = searchDelay_->isActive();
+        qCDebug(lcSearch).noquote() << (waiting ? "Enter, list asked at once:" : "Enter ignored, no delay running:")
+                                    << searchShape(edSearch->text());
+        if (waiting)
             cbFolderClick();
+    });
+    // Comes after refreshes and actions too: read it together with the message before it.
+    connect(this, &TfmMain::listShown, this, [this] {
+        qCDebug(lcSearch).noquote() << "list shown, folder" << cbFolder->currentIndex() << "and field:"
+                                    << searchShape(edSearch->text());
     });
 
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -62,8 +93,10 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
         && !edSearch->text().isEmpty()) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            qCDebug(lcSearch).noquote() << "Esc clears the field:" << searchShape(edSearch->text());
             edSearch->clear();
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -76,8 +109,13 @@
     show();
     raise();
     activateWindow();
+    qCDebug(lcSearch).noquote() << "waiting folder asked, leaving folder" << cbFolder->currentIndex()
+                                << (searchDelay_->isActive() ? "with the delay running" : "with no delay running")
+                                << "and field:" << searchShape(edSearch->text());
     edSearch->clear();
     searchDelay_->stop();
+    // Clearing the field has started the delay: the log tells that it will not run out.
+    qCDebug(lcSearch) << "waiting folder: delay stopped, list asked next";
     cbFolder->setCurrentIndex(nirt::desk::folderIndex(nirt::desk::Folder::ToSign));
     cbFolderClick();
 }
